When a client's machine or network disappears without closing its TCP connection, and the server has nothing to send, the server never finds out. The connection, its thread and any waiting handler then stay around indefinitely. Accepted connections should fail within about a minute and a half of such a client going silent, while a client that is merely quiet but still reachable keeps its connection.

After `accept4` succeeds, the accept loop sets one option on the new socket, `TCP_NODELAY`, and hands the descriptor to `Impl::StartConn`. Nothing there turns on `SO_KEEPALIVE`, which is off by default. TCP on its own sends nothing on a silent connection, so a peer that vanishes without a FIN or a reset looks exactly like a peer that is waiting. The case that matters most is an event stream with nothing to send: its handler relies on the request context ending when the client goes away, and here no event arrives that could end it. Clients on the same machine rarely hit this, because their kernel closes the socket for them, but `Listen` accepts any host, so remote clients are possible.

I want the kernel to probe silent connections. The first probe goes out after 30 seconds of silence, further ones follow 15 seconds apart, and four unanswered probes fail the connection. The system's default idle time is typically two hours, so turning on `SO_KEEPALIVE` alone would help very little; the three timing options have to be set as well. I set them before enabling the probes, so that the timer starts with these limits. All of this goes into a helper, `SetConnOptions`, together with `TCP_NODELAY`, so the accept loop makes one call for everything an accepted socket needs.

There are two obvious alternatives. Setting the options on the listener would work on Linux, where accepted sockets inherit them, but it would separate them from `TCP_NODELAY` and make the code depend on that inheritance. `TCP_USER_TIMEOUT` would also cover data that stays unacknowledged, but it can drop a live client that has merely stopped reading for a while, and I do not want that. Data already in flight to a vanished client therefore still depends on TCP's retransmission limits, as it does today.

Take a client that opens a stream and then loses power while the handler has nothing to send. Under the present lines the socket stays open for as long as the server remains silent. Under the new ones, probes go out at 30, 45, 60 and 75 seconds, and the socket fails at about 90 seconds, which is 30 plus 4 times 15. The hang-up watch should then probably see an error on the descriptor and end the request context; that part still has to be checked. A client that stays reachable but sends nothing for ten minutes has its kernel answer each probe, so the probes never close its connection.

A failing `setsockopt` is ignored, as the present `TCP_NODELAY` call already does, because the connection is still usable without these options. Waiting 90 seconds in a test is impractical. Instead, a test can connect, find the accepted descriptor in its own process by matching `getpeername` against the client's local address, and check with `getsockopt` that `SO_KEEPALIVE` and `TCP_NODELAY` are on and that the three limits are 30, 15 and 4.

@@ -35,6 +35,30 @@
     if (a->ai_family == AF_INET) return a;
   }
   return list;
+}
+
+// A client whose machine or network vanishes sends neither FIN nor reset, and
+// a silent connection would never learn of it. The kernel probes such a
+// connection: first after kProbeAfter of silence, then every kProbeEvery;
+// once kProbeCount probes in a row go unanswered, the connection fails.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{15};
+constexpr int kProbeCount = 4;
+
+// Sets the options of an accepted connection. Failures are ignored: the
+// connection is usable without them.
+void SetConnOptions(int fd) {
+  auto set = [fd](int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+  };
+  // Frames are flushed one by one; Nagle's algorithm would hold each small
+  // write back until the peer's delayed acknowledgement.
+  set(IPPROTO_TCP, TCP_NODELAY, 1);
+  // The limits come before the switch, so that the timer starts with them.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 std::string JoinHostPort(const std::string& host, const std::string& port) {
@@ -263,10 +287,7 @@
       result = std::unexpected(Errorf("accept: {}", fileio::ErrnoText(err)));
       break;
     }
-    // Frames are flushed one by one; Nagle's algorithm would hold each small
-    // write back until the peer's delayed acknowledgement.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetConnOptions(fd);
     if (auto st = Impl::StartConn(impl_, fd); !st) {
       // Out of threads or memory: like running out of descriptors.
       back_off_for(st.error().Message());
